What the status screen knows about a function cell is spread out. Its text sits in a list matched to the cell only by position, its configuration setting is assigned elsewhere, and the bars and joints between cells are drawn at hand-counted columns. Changing a cell means keeping all of these in step by eye, and a mismatch shows only on the running screen. Keep each cell's text and setting together, and let the bars and joints follow the cells' own positions. A cell out of order or a fixed text too wide should fail the build. The finished screen must look exactly as it does today.

A function cell is described in several places today. `kCellTexts` holds the twelve texts in screen order, and nothing in an entry says which `StatusCell` it belongs to. `FillStatusCells` names each cell again, next to the configuration field that switches it on. `DrawStatusGrid` then counts `n` from 1, casts it to a `StatusCell` and picks the text with `kCellTexts[size_t(n - 1)]`. The text and the setting of a cell therefore agree only because the list of texts happens to be in the right order.

That arrangement fails quietly. If " Top Files" and " Top Up/Dn" changed places in `kCellTexts`, everything would still compile. The screen would then show one function's name over the other function's state. The only protection is that whoever touches the list counts correctly.

The frame has a similar problem. The rule in row 8 is built from runs of twelve dashes with joints typed between them, and rows 9 to 11 get one string with three bars and hand-counted blanks. The comment works out that the joints fall in columns 13, 26 and 39. `CellColumn` already defines those positions, since it places the cells of a row at columns 1, 14, 27 and 40. So the frame repeats as literal text what the header states as a formula.

I want one table, `kCellSpecs`, whose entries carry the `StatusCell`, its text and a pointer to the `ConfigRecord` member that switches it on. A pointer to member suits this because every setting involved is a `uint8_t`, including `DaysToTrim`. `FillStatusCells` then becomes one loop that applies `IsSet` to the member each entry names. The table is `constexpr`, so it costs no setup at run time.

Trim is the entry to watch, because its member is a count of days and not a flag. The present line compares `c.DaysToTrim != 0`, and `IsSet` is defined as exactly that comparison on a `uint8_t`. With `DaysToTrim` at 7, both the present line and the loop switch the cell on. With 0, both leave it off. The existing comment about a nonzero count above `FillStatusCells` therefore stays true, and I give the table a matching remark.

A table alone would still allow a wrong order, so I check it at compile time. `CellSpecsFitTheScreen` requires entry n to have `CellNumber` equal to n, which also means that each cell occurs exactly once. An entry left out at the end would be value-initialized with cell value 0 and fail the same check. The function also requires the mark plus the text to fit in the 12 columns of a cell. The longest present texts, such as " File List", have ten characters and take 11 columns with their mark, so they pass.

That width check covers only the fixed texts. The days that follow " Trim " arrive as an argument, and the existing comment already gives their room as 5 characters. The generator passes a three-character number there, which fits. I do not cut a longer argument, because that would be a change of behaviour unrelated to how the cells are described.

For the frame, I let each cell draw the bar on its left, at `CellColumn` minus 1. For `kTopFiles` that gives column 13 in row 9, and for `kWhoYest` it gives column 26 in row 10, since that cell starts in column 27. The first cell of a row yields 0, which means it touches the edge of the box and has no bar, so the loop skips it. Over the twelve cells this produces bars in columns 13, 26 and 39 of rows 9 to 11, the same nine places the literal string fills now.

The joints come from the same loop. The rule is first written plain across the box, whose width is `kBoxRight - kBoxLeft + 1`, or 51 columns. The cells of the top row then put a joint over their bar. The joint is "┬" except in column 26, where the bar after the configuration name ends on the rule from above and the joint has to be "┼". I name that column `kNameBarColumn` so that the comparison explains itself. The result is the same 51 characters as the string built from `twelve`.

I considered deriving the whole frame, including the rule in row 6 and the name line, from constants as well. Those lines describe the header and not the cells, and their comment already explains the one joint they have. Pulling them in would make this a general layout helper without making a cell any easier to change. I also considered only adding a `StatusCell` to each text, but then `FillStatusCells` would remain a second list of the same twelve cells.

The blanks between the bars need a little thought, since the present string writes them and the loop does not. Just before this, `DrawStatusFrame` clears the box in `status_attr::kBox`, and it sets no other attribute afterwards. The positions between the bars therefore already hold the same blanks in the same colour. The final cursor position matches too, because the last bar written is still the one in column 39 of row 11.

The one difference underneath is that the frame is drawn with more, shorter `Write` calls. An observer of the `Screen` is therefore probably notified more often while the frame appears. The `Screen` header says renderers redraw at their own pace, so I do not expect this to matter. Nothing in the signatures changes, and the generator and the run check go on calling `FillStatusCells` and the drawing functions as before.

A test should pin down the finished picture and not the table. After `DrawStatusFrame`, box row 8 should read as dashes with "┬", "┼" and "┬" in columns 13, 26 and 39, and rows 9 to 11 should have "│" in those columns with blanks between. It is also worth setting one configuration field at a time and checking that exactly its own cell comes on, with `DaysToTrim` tried at 0 and at a nonzero value. The order and the width of the fixed texts need no run-time test, because the `static_assert` stops the build.

@@ -4,6 +4,9 @@
  * leaves the box window that DrawStatusGrid writes in. Output of a running module belongs in the
  * window set by OpenProgressWindow. MarkCell switches back to the box, so the progress window must
  * be opened again, which also clears it, before more progress is written.
+ *
+ * A cell's text and setting stand together in kCellSpecs. The bars and joints between the cells are
+ * placed from the cells' own positions.
  */
 #include "generator/status_screen.h"
 
@@ -15,11 +18,44 @@
 
 namespace {
 
-// The cells' texts after their mark, in screen order.
-constexpr std::array<std::string_view, kStatusCellCount> kCellTexts = {
-    " File List", " Top Files", " Top Up/Dn", " Top Call", " Act Log", " Comb Log",
-    " Who Yest",  " Dir Video", " Bar Chrt",  " Birthday", " Trim ",   " Log Bkup",
+// A cell's columns, without the bar that follows it.
+constexpr size_t kCellWidth = 12;
+// The box column of the bar after the configuration name.
+constexpr int kNameBarColumn = 26;
+
+// A function cell: its text after the mark, and the configuration byte that switches it on when it
+// is nonzero. That byte is a flag for every cell but Trim, which has a count of days.
+struct CellSpec {
+  StatusCell cell;
+  std::string_view text;
+  uint8_t ConfigRecord::*setting;
 };
+
+constexpr std::array<CellSpec, kStatusCellCount> kCellSpecs = {{
+    {StatusCell::kFileList, " File List", &ConfigRecord::FileLister},
+    {StatusCell::kTopFiles, " Top Files", &ConfigRecord::TopFiles},
+    {StatusCell::kTopUpDn, " Top Up/Dn", &ConfigRecord::TopUpDn},
+    {StatusCell::kTopCall, " Top Call", &ConfigRecord::TopCallers},
+    {StatusCell::kActLog, " Act Log", &ConfigRecord::ScanActivityLog},
+    {StatusCell::kCombLog, " Comb Log", &ConfigRecord::CombinedLog},
+    {StatusCell::kWhoYest, " Who Yest", &ConfigRecord::WhoCalledYesterday},
+    {StatusCell::kDirVideo, " Dir Video", &ConfigRecord::DirectVideo},
+    {StatusCell::kBarChart, " Bar Chrt", &ConfigRecord::RunBarChart},
+    {StatusCell::kBirthday, " Birthday", &ConfigRecord::BirthdayToday},
+    {StatusCell::kTrim, " Trim ", &ConfigRecord::DaysToTrim},
+    {StatusCell::kLogBackup, " Log Bkup", &ConfigRecord::BackupLogs},
+}};
+
+// The table must name the cells in screen order, and a mark with its text must fit the cell, or it
+// would overwrite the bar on the right.
+constexpr bool CellSpecsFitTheScreen() {
+  for (int n = 1; n <= kStatusCellCount; ++n) {
+    const CellSpec& spec = kCellSpecs[size_t(n - 1)];
+    if (CellNumber(spec.cell) != n || 1 + spec.text.size() > kCellWidth) return false;
+  }
+  return true;
+}
+static_assert(CellSpecsFitTheScreen(), "kCellSpecs is out of order or has too wide a text");
 
 constexpr size_t kShortTitleLength = 12;
 constexpr int kShortNameWidth = 12;
@@ -40,18 +76,7 @@
 // on.
 StatusCells FillStatusCells(const ConfigRecord& c) {
   StatusCells cells;
-  cells[StatusCell::kFileList] = IsSet(c.FileLister);
-  cells[StatusCell::kTopFiles] = IsSet(c.TopFiles);
-  cells[StatusCell::kTopUpDn] = IsSet(c.TopUpDn);
-  cells[StatusCell::kTopCall] = IsSet(c.TopCallers);
-  cells[StatusCell::kActLog] = IsSet(c.ScanActivityLog);
-  cells[StatusCell::kCombLog] = IsSet(c.CombinedLog);
-  cells[StatusCell::kWhoYest] = IsSet(c.WhoCalledYesterday);
-  cells[StatusCell::kDirVideo] = IsSet(c.DirectVideo);
-  cells[StatusCell::kBarChart] = IsSet(c.RunBarChart);
-  cells[StatusCell::kBirthday] = IsSet(c.BirthdayToday);
-  cells[StatusCell::kTrim] = c.DaysToTrim != 0;
-  cells[StatusCell::kLogBackup] = IsSet(c.BackupLogs);
+  for (const CellSpec& spec : kCellSpecs) cells[spec.cell] = IsSet(c.*spec.setting);
   return cells;
 }
 
@@ -81,26 +106,34 @@
   screen.MoveTo(1, 7);
   screen.Write(" Cfg File : " + RightAlign(shortName, kShortNameWidth) + " " +
                std::string("│"_cp437));
-  screen.MoveTo(1, 8);
-  const std::string twelve = Repeat(rule, 12);
-  // Four cells of 12 columns and three joints make 51. The joints fall in columns 13, 26 and 39,
-  // where the bars of rows 9 to 11 continue them.
-  screen.Write(twelve + std::string("┬"_cp437) + twelve + std::string("┼"_cp437) + twelve +
-               std::string("┬"_cp437) + twelve);
-  for (int row = 9; row <= 11; ++row) {
-    screen.MoveTo(13, row);
-    screen.Write("│            │            │"_cp437);
+  const std::string_view tee = "┬"_cp437;
+  const std::string_view cross = "┼"_cp437;
+  const int ruleRow = CellRow(StatusCell::kFileList) - 1;
+  screen.MoveTo(1, ruleRow);
+  screen.Write(Repeat(rule, kBoxRight - kBoxLeft + 1));
+  for (const CellSpec& spec : kCellSpecs) {
+    // Each cell has its bar on the left, except the first of a row, which starts at the box's edge.
+    const int bar = CellColumn(spec.cell) - 1;
+    if (bar == 0) continue;
+    const int row = CellRow(spec.cell);
+    if (row == ruleRow + 1) {
+      // The bar after the configuration name ends on this rule from above and makes a cross.
+      screen.MoveTo(bar, ruleRow);
+      screen.Write(bar == kNameBarColumn ? cross : tee);
+    }
+    screen.MoveTo(bar, row);
+    screen.Write("│"_cp437);
   }
 }
 
 void DrawStatusGrid(Screen& screen, const StatusCells& cells, std::string_view daysText) {
-  for (int n = 1; n <= kStatusCellCount; ++n) {
-    const StatusCell cell = static_cast<StatusCell>(n);
+  for (const CellSpec& spec : kCellSpecs) {
+    const StatusCell cell = spec.cell;
     screen.SetAttribute(cells[cell] ? status_attr::kBox : status_attr::kSwitchedOff);
     // Cell 7, for example, gets column (6 % 4) * 13 + 1 = 27 and row 6 / 4 + 9 = 10.
     screen.MoveTo(CellColumn(cell), CellRow(cell));
     std::string text(1, kMarkPending);
-    text += kCellTexts[size_t(n - 1)];
+    text += spec.text;
     // The mark and " Trim " take 7 of the cell's 12 columns, so daysText has room for 5 characters
     // before it reaches the bar.
     if (cell == StatusCell::kTrim) text += daysText;
